The stress tests exercise GenericRhythmStress with choices 1 and 3 only, and the probabilistic builder with choice 3 only. Strong+Medium and Medium+Weak have no direct check, so an accent class leaking into the wrong choice could pass unnoticed. Cover the missing choices in both places, with several seeds for the builder, so that an accent outside the selected choice fails a test.

The stress checks at the end of the GenericRhythm Stress test pin down choice 3, where position 512 gives 255, 384 gives 254 and 64 gives 253. The comment beside them adds that choice 1 gives 255 even off the beat. The header counts stress choices from 1 and, for BuildProbabilisticRhythm, names four of them: Strong, Strong+Medium, Strong+Medium+Weak, and Medium+Weak. Choices 2 and 4 are the interesting ones, because each leaves out one class. Choice 3 permits all three classes, so checking it says nothing about whether an excluded class stays out.

For GenericRhythmStress I state exact values only where I am confident of them. With choice 2, position 512 should give 255 and 384 should give 254, which is the Strong+Medium reading. Position 64 is a quarter of the way into a beat. The choice only tells me that it must not be Weak, so I require at least 254. For choice 4 I require every sampled position to lie below 255 and not below 253. The header names the four choices on the builder's comment, not on GenericRhythmStress, so applying the same order to both is an inference, though very probably the right one.

A concrete case shows the gain. Suppose choice 4 were mistakenly handled like choice 3. GenericRhythmStress(512, 4) would then return 255, and the present checks would still pass, because they ask about 512 only with choice 3. Under the new loop, 512 with choice 4 fails the comparison with 255, and the message prints the position. Likewise, if choice 2 fell through to three levels, position 64 would give 253 and fail the bound of 254.

The builder writes its accents differently: the header documents velocity as an accent code of -1, -2 or -3. I therefore give it its own test with one set of permitted codes per choice, indexed by stress - 1. The positions are drawn, so a single seed might never land on a cell that exposes a wrong class. Nineteen seeds for each of the four choices make that much less likely. Another option would be to assert the exact code at each position, but that would tie the test to a mapping from position to accent that the header does not spell out. Membership in a set is exactly what the documented choice promises.

Two details keep the builder test honest. A loop over events passes trivially on an empty list, so I first assert that the list has at least one event. Each iteration also creates a fresh GeneratorRun and a fresh NoteList of 1024 ticks, so no result depends on an earlier build. I do not assert that a permitted class must appear for every seed, since a draw may legitimately miss it. Nothing outside the tests has to change, and std::set is already in use here.

@@ -47,6 +47,15 @@
   EXPECT_EQ(GenericRhythmStress(512, 3), 255);
   EXPECT_EQ(GenericRhythmStress(384, 3), 254);
   EXPECT_EQ(GenericRhythmStress(64, 3), 253);
+  // 2 is Strong+Medium: the beat keeps 255, and even a fine position never falls to the weak 253.
+  EXPECT_EQ(GenericRhythmStress(512, 2), 255);
+  EXPECT_EQ(GenericRhythmStress(384, 2), 254);
+  EXPECT_GE(GenericRhythmStress(64, 2), 254);
+  // 4 is Medium+Weak: no position is strong, not even one on a beat.
+  for (int32_t position : {0, 64, 128, 384, 512}) {
+    EXPECT_LT(GenericRhythmStress(position, 4), 255) << position;
+    EXPECT_GE(GenericRhythmStress(position, 4), 253) << position;
+  }
 }
 
 TEST(ProbabilisticRhythm, DefaultsOnOneBar) {
@@ -114,6 +123,26 @@
   EXPECT_EQ(empty.CountEvents(), 0);
 }
 
+TEST(ProbabilisticRhythm, BuilderKeepsToTheStressChoice) {
+  // The accent codes that each choice permits, in the order of the choices from 1: Strong,
+  // Strong+Medium, Strong+Medium+Weak, Medium+Weak.
+  const std::set<float> allowed[] = {
+      {-1.0f}, {-1.0f, -2.0f}, {-1.0f, -2.0f, -3.0f}, {-2.0f, -3.0f}};
+  for (int32_t stress = 1; stress <= 4; stress++) {
+    for (uint64_t seed = 1; seed < 20; seed++) {
+      GeneratorRun run(DescribeProbabilisticRhythm, seed * 31337);
+      NoteList list(1024);
+      BuildProbabilisticRhythm(&run.processor, &list, 4, 5, 1, 0.65f, stress);
+      // Without an event the loop below would check nothing.
+      ASSERT_GT(list.CountEvents(), 0);
+      for (int32_t i = 0; i < list.CountEvents(); i++) {
+        const float velo = list.EventAt(i).velo;
+        EXPECT_EQ(allowed[stress - 1].count(velo), 1u) << "stress " << stress << ", velo " << velo;
+      }
+    }
+  }
+}
+
 TEST(RetroRhythm, SixteenthsAroundTheBeat) {
   GeneratorRun run(DescribeRetroRhythm);
   run.Set(0, 2);  // pattern 1 only
